The host boundary tests accept MP_FAIL as proof that a module's exception was caught. Many module base entries answer MP_FAIL by themselves, so a check can pass although the module's throwing code never ran. The silent process calls have the same weakness. Please make the GUI, DSP and graphics tests confirm that the calls they make really reached the throwing code. Also confirm that the pointer and hit-test entries of the graphics face each reach their own counterpart in the module, and cover queryInterface on the legacy initialisation face. Otherwise a broken boundary could go unnoticed.

All the throwing modules in this file go through one function, fail, which throws std::runtime_error and leaves no other trace. The tests then compare each answer with gmpi::MP_FAIL, or wrap process in EXPECT_NO_THROW. The only evidence that an exception was thrown and stopped is therefore the -1 itself, or the mere absence of an escaping exception.

That evidence is weak, because -1 is also an ordinary answer in this framework. The GUI base returns MP_FAIL from receiveMessageFromAudio, populateContextMenu, onContextMenu and getToolTip, and the graphics base does the same for its own getToolTip. setPin, notifyPin and setBuffer answer -1 for an unbound pin, and these test modules bind none.

Take face->getToolTip({1, 1}, &text) as an example. If the face runs the throwing override, the guard turns the exception into -1 and the check passes. If a future change made the boundary run the base version instead, the answer would still be -1 and the check would still pass. process is weaker still, since a boundary that simply dropped the call would satisfy EXPECT_NO_THROW.

The smallest remedy is to let fail count its throws before it throws. All the throwing overrides already call it, so none of them has to change. I read the count through takeThrows, which uses std::exchange to return it and set it back to zero. Each reading then covers exactly the calls since the previous one, and no test needs a separate reset at its start. The assertions that can end these tests early stand before any throwing call, so a test that stops there leaves no throws behind for the next one.

The expected numbers follow from the calls in each test. The GUI test makes nine throwing calls, so it expects 9. In the DSP test I read the count after each group rather than once at the end, so that a missing throw points at the face concerned: 5 for plugin2 and 5 for plugin. The graphics test expects 8, because its queryInterface is not overridden and succeeds. If getToolTip silently stopped reaching the module, its own check would still see -1, but the count would be 7 and the test would fail.

The count of 5 for plugin assumes that the guarded object also runs the module's first-generation process, the one taking a non-const MpEvent pointer. That is probably so, since DspThrower overrides both forms precisely to cover both signatures, but it is the number I would check first if the test disagreed. It is also the number that makes that EXPECT_NO_THROW meaningful.

While working on the DSP faces I also want to close a small hole in the last group. The legacy initialisation face is a counted interface with its own queryInterface, yet the test only calls setHost and release through it. DspThrower throws from queryInterface, so the call through legacy must answer MP_FAIL like the calls through the other two counted faces. With that call the last group has three throws: two through legacy and one through oldSchool, which has no queryInterface of its own.

A count cannot tell which entry threw. This matters most for onPointerDown, onPointerMove and onPointerUp, which share one signature and are easy to confuse in a forwarder. If onPointerMove were forwarded to the module's onPointerDown, the present test would see -1 and the new count would still be 8. I therefore need a module that does not throw but gives a different answer from each entry: 1, 2 and 3 for the pointer entries and 4 for hitTest. With the same mix-up, the move slot would answer 1 where the test expects 2. hitTest belongs in this group because the base's pointer entries answer whatever hitTest answers.

I considered passing a name to fail from every override and comparing lists of names. That would identify every entry, but it would touch all the throwing overrides for the sake of a confusion that is most likely among the pointer slots. Distinct answers also show something that a throwing module cannot, namely that the guard returns an ordinary result unchanged instead of answering -1 regardless. The values avoid 0 and -1, so neither a default answer nor a failure can be mistaken for them.

The existing checks keep their arguments and expected values, and the ownership rules stay as they are. The new graphics test follows the same pattern as its neighbour: queryInterface adds a reference, so releasing the face answers 1 and releasing m answers 0. The comment at the top of the file should say why throws are counted and what the non-throwing module is for, because its present description covers only modules that throw.

@@ -4,10 +4,14 @@
  * through the objects that gmpi::Register creates. Most entries must answer MP_FAIL, and process,
  * which returns nothing, must not let the exception out. release is not overridden, so each test
  * can still free its object.
+ * MP_FAIL is also what the modules' bases answer to many of these calls, so the tests count the
+ * throws as well. One more graphics module answers instead of throwing, to show that each pointer
+ * slot and the hit test run their own entry.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "FakeAudioHost.h"
 #include "FakeGraphicsHost.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
+// Throws made by the modules below since takeThrows was last called.
+int throwCount = 0;
+
 // [[noreturn]] lets each override below end without a return statement.
-[[noreturn]] void fail() { throw std::runtime_error("module failed"); }
+[[noreturn]] void fail() {
+    ++throwCount;
+    throw std::runtime_error("module failed");
+}
+
+// Answers the count and starts it again from zero, so each reading covers the calls since the last.
+int takeThrows() { return std::exchange(throwCount, 0); }
 
 // Every entry a host can reach throws, except the count the test needs to clean up.
 struct GuiThrower : SeGuiInvisibleBase {
@@ -60,6 +73,15 @@
     int32_t getToolTip(GmpiDrawing_API::MP1_POINT, gmpi::IString*) override { fail(); }
 };
 
+// Throws nothing: each entry that takes a pointer position has an answer of its own, none of them a
+// result code.
+struct PointerAnswerer : gmpi_gui::MpGuiGfxBase {
+    int32_t onPointerDown(int32_t, GmpiDrawing_API::MP1_POINT) override { return 1; }
+    int32_t onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT) override { return 2; }
+    int32_t onPointerUp(int32_t, GmpiDrawing_API::MP1_POINT) override { return 3; }
+    int32_t hitTest(GmpiDrawing_API::MP1_POINT) override { return 4; }
+};
+
 }  // namespace
 
 // The host reaches a module only through the object the factory made: each slot of each face it can
@@ -79,7 +101,10 @@
     EXPECT_EQ(m->populateContextMenu(0, 0, nullptr), gmpi::MP_FAIL);
     EXPECT_EQ(m->onContextMenu(0), gmpi::MP_FAIL);
     EXPECT_EQ(m->getToolTip(0, 0, nullptr), gmpi::MP_FAIL);
-    // The failed calls leave the count untouched, so one release frees the object.
+    // The base answers MP_FAIL to several of these calls by itself; the nine throws show that every
+    // call above ran the module's own override.
+    EXPECT_EQ(takeThrows(), 9);
+    // The failed calls leave the reference count untouched, so one release frees the object.
     EXPECT_EQ(m->release(), 0);
 }
 
@@ -104,15 +129,20 @@
     // process returns nothing, so passing means that the exception did not escape.
     EXPECT_NO_THROW(plugin2->process(4, static_cast<const gmpi::MpEvent*>(&event)));
     EXPECT_EQ(plugin2->receiveMessageFromGui(0, 4, static_cast<const void*>(&data)), gmpi::MP_FAIL);
+    // Counted face by face; this also shows that process was run and not merely skipped.
+    EXPECT_EQ(takeThrows(), 5);
 
     EXPECT_EQ(plugin->queryInterface(gmpi::MP_IID_PLUGIN, &out), gmpi::MP_FAIL);
     EXPECT_EQ(plugin->open(), gmpi::MP_FAIL);
     EXPECT_EQ(plugin->setBuffer(0, buffer), gmpi::MP_FAIL);
     EXPECT_NO_THROW(plugin->process(4, &event));
     EXPECT_EQ(plugin->receiveMessageFromGui(0, 4, &data), gmpi::MP_FAIL);
+    EXPECT_EQ(takeThrows(), 5);
 
+    EXPECT_EQ(legacy->queryInterface(gmpi::MP_IID_LEGACY_INITIALIZATION, &out), gmpi::MP_FAIL);
     EXPECT_EQ(legacy->setHost(host.unknown()), gmpi::MP_FAIL);
     EXPECT_EQ(oldSchool->setHost(host.unknown()), gmpi::MP_FAIL);
+    EXPECT_EQ(takeThrows(), 3);
     // Every face shares one count, so a single release through any of them frees the object.
     EXPECT_EQ(legacy->release(), 0);
 }
@@ -136,7 +166,24 @@
     EXPECT_EQ(face->onPointerUp(0x10, {1, 1}), gmpi::MP_FAIL);
     EXPECT_EQ(face->hitTest({1, 1}), gmpi::MP_FAIL);
     EXPECT_EQ(face->getToolTip({1, 1}, &text), gmpi::MP_FAIL);
+    // One throw for each call on the face; the query above succeeded and adds none.
+    EXPECT_EQ(takeThrows(), 8);
     // release on the face answers 1 because m still holds the creation reference.
     EXPECT_EQ(face->release(), 1);
     EXPECT_EQ(m->release(), 0);
 }
+
+// The pointer slots share one signature, so a throw cannot show which entry a slot ran. Distinct
+// answers can, and they also show that an ordinary answer crosses the boundary unchanged.
+TEST(HostBoundary, PointerSlotsRunTheirOwnEntries) {
+    gmpi::IMpUnknown* m = gmpi::Register<PointerAnswerer>::create();
+    void* out = nullptr;
+    ASSERT_EQ(m->queryInterface(gmpi_gui_api::SE_IID_GRAPHICS_MPGUI2, &out), gmpi::MP_OK);
+    auto* face = static_cast<gmpi_gui_api::IMpGraphics2*>(out);
+    EXPECT_EQ(face->onPointerDown(0x10, {1, 1}), 1);
+    EXPECT_EQ(face->onPointerMove(0x10, {1, 1}), 2);
+    EXPECT_EQ(face->onPointerUp(0x10, {1, 1}), 3);
+    EXPECT_EQ(face->hitTest({1, 1}), 4);
+    EXPECT_EQ(face->release(), 1);
+    EXPECT_EQ(m->release(), 0);
+}
